When a WebP can't be written, the line we print often gives the wrong cause or none. If the libwebp loaded at run time does not match the headers, begin_picture says there is no memory for the picture, and a mismatch found while setting up the animation encoder is reported as "out of memory". A still that fails to encode gives only a number. Please make these lines state the actual cause, with the common still failures in words, so that users know whether to free memory or fix their installation. Successful output and the existing size and memory lines should stay as they are.

The WebP code has several ways to fail, and each currently picks its own text. In begin_picture, the result of WebPPictureInit goes into pic_ok, which is then tested in the same condition as the canvas and WebPPictureAlloc. Whichever of the three fails, the user reads "no memory for a picture of" some size. That is right for the canvas and for the allocation, but wrong for WebPPictureInit, which allocates nothing and is documented to return false only on a version mismatch.

The correct sentence already exists, but in the wrong place. add_frames sets *why to "libwebp is not the version built against" when WebPConfigInit fails. As far as I know, WebPConfigInit and WebPPictureInit check the same encoder ABI version, and begin_picture runs first. A mismatched library is therefore almost certainly stopped there with the memory message, and the accurate text in add_frames is probably never printed.

render_webp_encode has a second mix-up of the same kind. It starts with why set to "out of memory" and calls WebPAnimEncoderNew only if WebPAnimEncoderOptionsInit succeeds. If the options call fails, enc stays NULL, nothing replaces the initial text, and the user is told to look for memory. That check belongs to libwebpmux, which is a separate library, so it can be out of step even when libwebp itself is fine.

The still path has the opposite problem: it is accurate but unhelpful. render_webp_still prints "the encoder failed (%d)" with pic.error_code, so a user who runs out of memory sees "the encoder failed (1)" and needs libwebp's header to make sense of it. If WebPConfigInit were the call that failed, the number would describe nothing, because WebPEncode would not have run and error_code would still have its initial value.

I want to move the version checks to one place instead of correcting each message separately. begin_picture is that place, since both encoders call it before they do anything else with libwebp. It will initialise the picture and the config together, report a mismatch with the sentence that already exists, and set lossless. Both callers then receive a config that is ready to use, and neither needs its own WebPConfigInit branch. add_frames takes the config as a const pointer and is left with the frames alone.

The order inside begin_picture matters because of cleanup. The canvas is currently created before pic_ok is known, so an early return placed after that would have to destroy it. I will do the version check first and call render_bitmap afterwards. The mismatch return then has nothing to free, which keeps the promise in the function's comment. The check on WEBP_MAX_DIMENSION still comes before both, so an oversized picture gets the same line as now.

For the still path I will translate WebPEncodingError into words in a small function. Codes 1 and 2 are libwebp's two memory errors and become "out of memory". VP8_ENC_ERROR_BAD_WRITE, code 8, joins them: the only writer used with WebPEncode here is WebPMemoryWrite, which fails when it cannot grow its buffer. Calling that a write error would send the user to check the disk, although nothing has been written to one at that point.

Invalid settings, a refused size and a file over 4 GB also get sentences of their own. The remaining codes concern cases I do not expect from a lossless encode with these arguments, such as partition overflows or a user abort. Those keep the present wording with the number, so that an unexpected failure can still be looked up. Taking code 1 as an example, the present line ends in "the encoder failed (1)" and the new one ends in "out of memory"; code 6 reads "the encoder failed (6)" both before and after.

I considered applying the same translation to the animation by reading pic->error_code after WebPAnimEncoderAdd fails. I decided against it, because I am not sure the animation encoder always stores its error in the caller's picture, and a stale zero there would hide the text it does provide. WebPAnimEncoderGetError is the documented source for that path, so its text continues to be printed, with "the encoder failed" when it is null or empty.

That text also has a lifetime to consider. WebPAnimEncoderGetError returns a pointer into the encoder, which is valid only until WebPAnimEncoderDelete. The present order is safe because the message is printed before the encoder is deleted, but the safety depends on that order. With why as a std::string the text is copied when the failure happens, and the fallback for an empty string can sit beside the call instead of inside the final kav_msg. The cost is one small string, and only on failure.

In render_webp_encode the two reasons for a null enc become separate. A failed WebPAnimEncoderOptionsInit sets why to a sentence naming libwebpmux, and a null result from WebPAnimEncoderNew sets "out of memory". The second is a fair conclusion there, because the options have already passed their version check and begin_picture has bounded the sides. With a mismatched libwebpmux the line now ends in "out of memory"; afterwards it ends in "libwebpmux is not the version built against".

The success paths should behave as they do now. The still is encoded from the same picture with the same lossless config, and the animation keeps loop_count 0, bgcolor 0 and the same timestamps, so the bytes should not change. The functions still return 0 or -1, and their signatures stay the same, which matters because src/render/writers.cpp calls both encoders and the benchmark calls the animated one. Only static functions get new parameters.

For tests, the useful checks through the public functions are that a still and an animation still decode to the expected pixels and durations, and that a side over WEBP_MAX_DIMENSION still gives its existing line and -1. The new messages are harder to reach, since they need a mismatched library or a failed allocation. A test could replace the libwebp entry points at link time, make WebPPictureInit fail, and check that the line names the version and not memory. I would also force a WebPEncode failure with VP8_ENC_ERROR_BAD_WRITE and expect "out of memory", because that mapping is the least obvious one.

@@ -11,6 +11,39 @@
 #include "render/render.h"
 
 int render_webp_duration(int fps) { return (2000 + fps) / (2 * fps); }  /* 1000 / fps, rounded */
+
+/* The line "can't write NAME : WHY"; -1, for the caller to return. */
+static int cant_write(const char *name, const std::string &why) {
+  kav_msg("can't write %s : %s\n", msg_name(name).c_str(), why.c_str());
+  return -1;
+}
+
+/* Why WebPEncode failed, in words, or by its number where none fit. The
+   one writer used here grows a buffer, so a failed write is a lack of
+   memory too. */
+static std::string encode_failure(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "the encoder refused its settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "the encoder refused the picture's size";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be over 4 GB";
+    default:
+      return "the encoder failed (" + std::to_string((int)code) + ")";
+  }
+}
+
+/* What the animation encoder says of its failure: a copy, since its own
+   text is freed with it. */
+static std::string anim_failure(WebPAnimEncoder *enc) {
+  const char *text = WebPAnimEncoderGetError(enc);
+  return text && *text ? text : "the encoder failed";
+}
 
 /* The canvas enlarged `scale` times into the picture's ARGB, index by index. */
 static void put_canvas(BITMAP *canvas, const uint32_t argb[256], int scale, WebPPicture *pic) {
@@ -28,35 +61,30 @@
    picture is background. 0, or -1 with *why set. */
 static int add_frames(WebPAnimEncoder *enc, const BAM_ANIMATION_S *bam, int dir, BITMAP *canvas,
                       int bg, const uint32_t argb[256], int scale, int duration,
-                      WebPPicture *pic, const char **why) {
-  WebPConfig config;
-  if (!WebPConfigInit(&config)) {
-    *why = "libwebp is not the version built against";
-    return -1;
-  }
-  config.lossless = 1;
+                      const WebPConfig *config, WebPPicture *pic, std::string *why) {
   int t = 0;
   for (int f = 0; f < bam->anim->dirs[dir].frame_count; f++, t += duration) {
     if (export_frame_canvas(bam, dir, f, canvas, bg) != 0) clear_to_color(canvas, bg);
     put_canvas(canvas, argb, scale, pic);
-    if (!WebPAnimEncoderAdd(enc, pic, t, &config)) {
-      *why = WebPAnimEncoderGetError(enc);
+    if (!WebPAnimEncoderAdd(enc, pic, t, config)) {
+      *why = anim_failure(enc);
       return -1;
     }
   }
   if (!WebPAnimEncoderAdd(enc, NULL, t, NULL)) {
-    *why = WebPAnimEncoderGetError(enc);
+    *why = anim_failure(enc);
     return -1;
   }
   return 0;
 }
 
 /* The canvas of the animation's box and the ARGB picture of it enlarged
-   `scale` times, each index's colour in argb; 0, or -1 after a line naming
-   `name` with nothing left to free. */
+   `scale` times, each index's colour in argb, and the lossless settings to
+   encode it with in config; 0, or -1 after a line naming `name` with
+   nothing left to free. */
 static int begin_picture(const BAM_ANIMATION_S *bam, const RGB *pal, const unsigned char alpha[256],
                          int scale, const char *name, uint32_t argb[256], BITMAP **canvas,
-                         WebPPicture *pic) {
+                         WebPConfig *config, WebPPicture *pic) {
   const BAM_ANIM_S *a = bam->anim;
   int64_t w = (int64_t)a->w * scale, h = (int64_t)a->h * scale;
   if (w > WEBP_MAX_DIMENSION || h > WEBP_MAX_DIMENSION) {
@@ -67,12 +95,14 @@
   for (int i = 0; i < 256; i++)  /* a clear index is clear black, as every decoder shows it */
     argb[i] = alpha[i] == 0 ? 0 : (uint32_t)alpha[i] << 24 | (uint32_t)bam_8bit(pal[i].r) << 16 |
                                    (uint32_t)bam_8bit(pal[i].g) << 8 | (uint32_t)bam_8bit(pal[i].b);
-  *canvas = render_bitmap(8, a->w, a->h);
-  int pic_ok = WebPPictureInit(pic);
+  if (!WebPPictureInit(pic) || !WebPConfigInit(config))  /* each fails on nothing else */
+    return cant_write(name, "libwebp is not the version built against");
+  config->lossless = 1;
   pic->use_argb = 1;
   pic->width = (int)w;
   pic->height = (int)h;
-  if (!*canvas || !pic_ok || !WebPPictureAlloc(pic)) {
+  *canvas = render_bitmap(8, a->w, a->h);
+  if (!*canvas || !WebPPictureAlloc(pic)) {
     kav_msg("can't write %s : no memory for a picture of %lld x %lld\n", msg_name(name).c_str(), (long long)w,
             (long long)h);
     if (*canvas) destroy_bitmap(*canvas);
@@ -88,19 +118,17 @@
   uint32_t argb[256];
   BITMAP *canvas;
   WebPPicture pic;
-  if (begin_picture(bam, pal, alpha, scale, name, argb, &canvas, &pic) != 0) return -1;
+  WebPConfig config;
+  if (begin_picture(bam, pal, alpha, scale, name, argb, &canvas, &config, &pic) != 0) return -1;
   if (export_frame_canvas(bam, dir, 0, canvas, bg) != 0) clear_to_color(canvas, bg);
   put_canvas(canvas, argb, scale, &pic);
-  WebPConfig config;
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &writer;
-  int r = WebPConfigInit(&config) ? 0 : -1;
-  config.lossless = 1;
-  if (r == 0 && !WebPEncode(&config, &pic)) r = -1;
-  if (r == 0) out->assign(writer.mem, writer.mem + writer.size);
-  else kav_msg("can't write %s : the encoder failed (%d)\n", msg_name(name).c_str(), (int)pic.error_code);
+  int r = 0;
+  if (WebPEncode(&config, &pic)) out->assign(writer.mem, writer.mem + writer.size);
+  else r = cant_write(name, encode_failure(pic.error_code));
   WebPMemoryWriterClear(&writer);
   WebPPictureFree(&pic);
   destroy_bitmap(canvas);
@@ -114,26 +142,29 @@
   uint32_t argb[256];
   BITMAP *canvas;
   WebPPicture pic;
-  if (begin_picture(bam, pal, alpha, scale, name, argb, &canvas, &pic) != 0) return -1;
-  int w = pic.width, h = pic.height;
+  WebPConfig config;
+  if (begin_picture(bam, pal, alpha, scale, name, argb, &canvas, &config, &pic) != 0) return -1;
+  std::string why;
   WebPAnimEncoderOptions options;
   WebPAnimEncoder *enc = NULL;
-  if (WebPAnimEncoderOptionsInit(&options)) {
+  if (!WebPAnimEncoderOptionsInit(&options)) {  /* a library of its own, with its own version */
+    why = "libwebpmux is not the version built against";
+  } else {
     options.anim_params.loop_count = 0;  /* for ever */
     options.anim_params.bgcolor = 0;     /* clear */
-    enc = WebPAnimEncoderNew(w, h, &options);
+    enc = WebPAnimEncoderNew(pic.width, pic.height, &options);
+    if (!enc) why = "out of memory";
   }
-  const char *why = "out of memory";
   WebPData data;
   WebPDataInit(&data);
   int r = enc && add_frames(enc, bam, dir, canvas, bg, argb, scale, render_webp_duration(fps),
-                            &pic, &why) == 0 ? 0 : -1;
+                            &config, &pic, &why) == 0 ? 0 : -1;
   if (r == 0 && !WebPAnimEncoderAssemble(enc, &data)) {
-    why = WebPAnimEncoderGetError(enc);
+    why = anim_failure(enc);
     r = -1;
   }
   if (r == 0) out->assign(data.bytes, data.bytes + data.size);
-  else kav_msg("can't write %s : %s\n", msg_name(name).c_str(), why && *why ? why : "the encoder failed");
+  else cant_write(name, why);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(enc);
   WebPPictureFree(&pic);
